Copying a folder breaks up hard links. When a file has two names inside the folder, the copy holds two unrelated files: the data is written twice, and a later change through one name no longer shows under the other. A folder copy should keep names that belong to one file together, for regular files and also for symbolic links, pipes and device nodes. Where the target file system cannot link a further name to the copy already made, the copy should still succeed, with that name getting its own copy as it does today.

`copy_entry` looks at one name at a time and decides only by its type. A regular file goes to `copy_open_file`, a symbolic link is recreated with `symlinkat`, and a pipe or device node is made with `mknodat`. None of these branches reads `st_nlink` or remembers the inode it has just handled, so a second name of the same file is treated as a new file.

Take a folder with `a` and `b`, both naming inode 500 on device 2049, with `st_nlink` equal to 2 and a size of 1 GiB. Under the present lines, `a` and then `b` each reach `copy_open_file`, and the result is two inodes with a link count of 1 each. Both were filled from the same source, so up to 2 GiB is used unless the file system shares the data. Worse than the space, the relation is gone: a program that writes through `a` in the copy no longer changes `b`.

The missing piece is a memory that lasts for one whole tree copy. It has to be keyed by the device and inode of the source, because an inode number alone is unique only within one file system and a tree can contain mount points. `copy_tree_unchecked` is the natural owner, since it starts the recursion and has no state to share with any other call. I pass the map by reference through `copy_dir` and `copy_entry`. A global would need a lock and would mix up two copies running at once.

For each such source, the map holds the path of the first copy, the device and inode of that copy, and how many names are still expected. With the example, copying `a` stores the key (2049, 500) with `left` equal to 1. When `b` arrives, `link_to_copy` finds the key and calls `linkat`, so the copy has one inode with two names. `left` then drops to 0 and the record is erased.

I considered holding a descriptor for each first copy instead of its path, which would match the way the source is walked. A tree that is mostly hard links, such as a set of snapshots, could then run out of descriptors, while a path costs only memory. The folder descriptor used to create the first copy cannot serve either, because `copy_dir` holds it in a local `Fd` that is closed when that folder is finished, and the second name may lie in another folder.

A path can name something else by the time it is used, so I do not trust it alone. After `linkat` succeeds, the new name is checked with `fstatat` against the recorded device and inode. If they differ, the name just made is unlinked and the entry is copied in the ordinary way. The comment above `copy_entry` claims that everything is reached by descriptor, so I have to narrow that claim to the source side, where it still holds.

A failed `linkat` must not fail the copy. Some file systems have no hard links, and others limit how many names one inode may have. In either case `link_to_copy` returns false and the entry is copied on its own, which is what happens today. If the real problem is that the target name is taken or the disk is full, the ordinary copy runs into it as well and returns its own error, so I do not need to sort the errno values here.

After such a fallback, `insert_or_assign` makes the newest copy the one that later names link to. If the first copy has reached the file system's link limit, the next names gather around the second copy instead of each becoming a separate file. The new record starts again from `st_nlink - 1`, which may be too high by then. The only effect is that the record stays in the map until the tree copy ends.

The count can also be too high from the start. If a file has three names and only two lie inside the folder, `left` starts at 2 and stops at 1. The two inner names are linked to each other, the outer one is untouched, and the record goes away with the map. If somebody adds a name during the copy, the record can be erased too early, and the late name then gets a copy of its own. Neither case loses data.

For regular files I use `now`, the status taken from the open descriptor, and not `st`, the status taken by name before it. The existing code already rejects a change of type between the two, and an entry replaced by another regular file would pass that check. Keying on `now` ties the record to the file whose data is actually read. For the other types there is no descriptor, so `st` is the best information there is.

Symbolic links, pipes and device nodes can have several names too, and they need the same steps before and after being made. I therefore move their creation into `copy_special` and put the shared logic into `copy_once`, which takes the actual copying as a callable. Calling `linkat` with flags 0 matters for symbolic links, because the link itself then gains a name and not its target. Sockets still return early and are left out, and folders go straight to `copy_dir`, since their link count says nothing about further names.

The common case stays cheap. With `st_nlink` below 2, `copy_once` calls the copy at once, without a lookup or an extra system call. Adding names to a folder changes its modification time, but `copy_dir` applies `copy_status` to the folder after the loop over its entries. A link made inside the folder therefore leaves its restored times alone. A link made later in another folder changes only that other folder, which is itself not finished yet.

The program's copying step calls `platform::copy_tree` for folders and `platform::copy_file` for single files. Both keep their signatures, and a single-file copy has no second name to relate, so it does not take part. The visible difference for a folder copy is that names which shared a file before still share one, so writing through one of them affects the others, just as in the source. I add no new point at which the fault seam could fail, so tests that count disk-changing calls should see the same numbers, though this still has to be checked.

A test should create a file with one name at the top of a folder and another in a subfolder, copy the tree, and compare `file_id` of the two copied names. They must be equal to each other and different from the source. A second case should give a symbolic link two names and check that the copy shares one link that still has the same target. A third should hold two separate files with equal content and confirm that they stay separate. The fallback is harder to reach, because it needs a target file system that refuses links.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -184,13 +185,76 @@
   return copy_open_file(in.fd, st, AT_FDCWD, to.c_str(), to);
 }
 
-Result<void> copy_dir(int in, const struct stat& st, int into, const char* name, const fs::path& to);
+// The copy made of an entry that has more than one name (hard links).
+struct LinkedCopy {
+  fs::path at;
+  dev_t dev;  // which file the copy is: by the time `at` is used it may name another one
+  ino_t ino;
+  nlink_t left;  // names of the source still to come; those outside the tree never do
+};
+// The entries with several names met by one tree copy, by device and inode of the source.
+using LinkMap = std::map<std::pair<dev_t, ino_t>, LinkedCopy>;
+
+// Makes `name` in the folder open as `into` a further name of the copy already made of the source
+// with status `st`. False, with nothing left behind, when there is no such copy or the file system
+// will not link to it (it has no hard links, or the copy has as many names as it may have).
+bool link_to_copy(LinkMap& links, const struct stat& st, int into, const char* name) {
+  const auto it = links.find({st.st_dev, st.st_ino});
+  if (it == links.end()) return false;
+  LinkedCopy& copy = it->second;
+  // Flags 0: a copy that is a symbolic link gets the name itself, not its target.
+  if (::linkat(AT_FDCWD, copy.at.c_str(), into, name, 0) != 0) return false;
+  struct stat made;
+  if (fstatat(into, name, &made, AT_SYMLINK_NOFOLLOW) != 0 || made.st_dev != copy.dev || made.st_ino != copy.ino) {
+    ::unlinkat(into, name, 0);  // ours: made by the linkat above
+    return false;
+  }
+  if (--copy.left == 0) links.erase(it);
+  return true;
+}
+
+// Runs `copy`, which makes `name` in the folder open as `into` from the source with status `st`,
+// unless that source was copied before under another name: then `name` is linked to that copy. Where
+// linking fails the entry is copied after all, and names still to come are linked to the newer copy.
+template <class Copy>
+Result<void> copy_once(LinkMap& links, const struct stat& st, int into, const char* name, const fs::path& to,
+                       const Copy& copy) {
+  if (st.st_nlink < 2) return copy();
+  if (link_to_copy(links, st, into, name)) return {};
+  if (auto done = copy(); !done) return done;
+  struct stat made;
+  if (fstatat(into, name, &made, AT_SYMLINK_NOFOLLOW) == 0) {
+    links.insert_or_assign(std::pair{st.st_dev, st.st_ino},
+                           LinkedCopy{to, made.st_dev, made.st_ino, st.st_nlink - 1});
+  }
+  return {};
+}
+
+// The symbolic link, pipe or device node `name` (status `st`) of the folder open as `from`, made
+// anew in the folder open as `into`.
+Result<void> copy_special(int from, const struct stat& st, int into, const char* name) {
+  if (!S_ISLNK(st.st_mode)) {
+    if (mknodat(into, name, st.st_mode, st.st_rdev) != 0) return fail_errno();
+    return {};
+  }
+  std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+  ssize_t n = readlinkat(from, name, target.data(), target.size());
+  if (n < 0) return fail_errno();
+  target.resize(static_cast<size_t>(n));
+  if (symlinkat(target.c_str(), into, name) != 0) return fail_errno();
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(into, name, times, AT_SYMLINK_NOFOLLOW);
+  return {};
+}
+
+Result<void> copy_dir(int in, const struct stat& st, int into, const char* name, const fs::path& to, LinkMap& links);
 
 // Entry `name` of the folder open as `from` into the folder open as `into`: folders recurse, files
 // copy, links are recreated as links, pipes and device nodes are made anew; sockets cannot be copied
-// and are left out. Everything is reached by descriptor and never through a link, so an entry
-// swapped for a link after it was looked at cannot pull in anything from outside the tree.
-Result<void> copy_entry(int from, int into, const char* name, const fs::path& to) {
+// and are left out. A further name of something already copied is linked to that copy, see
+// copy_once. The source is reached by descriptor and never through a link, so an entry swapped for
+// a link after it was looked at cannot pull in anything from outside the tree.
+Result<void> copy_entry(int from, int into, const char* name, const fs::path& to, LinkMap& links) {
   struct stat st;
   if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
   if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
@@ -203,26 +267,17 @@
     struct stat now;
     if (fstat(in.fd, &now) != 0) return fail_errno();
     if ((now.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) return std::unexpected(os_error(EAGAIN));
-    if (S_ISDIR(now.st_mode)) return copy_dir(in.fd, now, into, name, to);
-    return copy_open_file(in.fd, now, into, name, to);
-  }
-  if (S_ISLNK(st.st_mode)) {
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t n = readlinkat(from, name, target.data(), target.size());
-    if (n < 0) return fail_errno();
-    target.resize(static_cast<size_t>(n));
-    if (symlinkat(target.c_str(), into, name) != 0) return fail_errno();
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    utimensat(into, name, times, AT_SYMLINK_NOFOLLOW);
-    return {};
+    if (S_ISDIR(now.st_mode)) return copy_dir(in.fd, now, into, name, to, links);
+    // By `now`, the file that is open: `st` may be of another one that had the name before.
+    return copy_once(links, now, into, name, to, [&] { return copy_open_file(in.fd, now, into, name, to); });
   }
   if (S_ISSOCK(st.st_mode)) return {};
-  if (mknodat(into, name, st.st_mode, st.st_rdev) != 0) return fail_errno();
-  return {};
+  return copy_once(links, st, into, name, to, [&] { return copy_special(from, st, into, name); });
 }
 
 // The folder open as `in` (status `st`) into a new folder `name` inside the folder open as `into`.
-Result<void> copy_dir(int in, const struct stat& st, int into, const char* name, const fs::path& to) {
+// `links` is shared by the whole tree: the names of one file may lie in different folders.
+Result<void> copy_dir(int in, const struct stat& st, int into, const char* name, const fs::path& to, LinkMap& links) {
   if (::mkdirat(into, name, 0700) != 0) return std::unexpected(errno == EEXIST ? already_exists(to) : os_error(errno));
   auto fail = [&](Error e) -> Result<void> {
     std::error_code ec;
@@ -244,7 +299,7 @@
   closedir(dir);
   if (read_err != 0) return fail(os_error(read_err));
   for (const auto& n : names) {
-    if (auto r = copy_entry(in, out.fd, n.c_str(), paths::join(to, n)); !r) return fail(std::move(r.error()));
+    if (auto r = copy_entry(in, out.fd, n.c_str(), paths::join(to, n), links); !r) return fail(std::move(r.error()));
   }
   copy_xattrs(in, out.fd);
   copy_status(out.fd, st);  // last: filling the folder changed its times
@@ -256,7 +311,8 @@
   if (in.fd < 0) return fail_errno();
   struct stat st;
   if (fstat(in.fd, &st) != 0) return fail_errno();
-  return copy_dir(in.fd, st, AT_FDCWD, to.c_str(), to);
+  LinkMap links;  // for this copy alone: a later one must not link to what this one made
+  return copy_dir(in.fd, st, AT_FDCWD, to.c_str(), to, links);
 }
 
 std::atomic<unsigned long> g_temp_counter{0};
